`PrivilegeLayout::lay` builds the bar, tag and segment labels inside the same loops that space the bars and decide when the drawing stops. The tags are also copied out of the result list by index, so they come out right only while the bars are its first entries. That makes the look of one kind of label risky to change. Restructure it so that each kind of label is described on its own, and `lay` reads as the sequence of steps. The chart must stay the same: same labels, order, names, places, texts and fonts, and the same early end on an empty range.

`lay` currently mixes two kinds of work. One is control: computing `spacing`, giving every bar its `top`, keeping the order of the labels, and stopping at a bar whose range is empty. The other is description: which name, place, caption, tooltip and font a bar, a tag or a segment gets. The description takes up most of the lines, so the few control decisions are hard to find among the field assignments.

The weakest point is the tag loop. It starts each tag with `ChartLabel tag = labels[b]`, and its comment has to explain that the bars are the first entries of the list, so `labels[b]` happens to be bar `b`. That is true today, but only because of the order in which an output vector is filled. If somebody put any label ahead of the bars, each tag would silently copy the top, height, caption and tooltip of the wrong label.

The segment code has a similar problem of distance. It relies on `barLeft`, `barWidth` and `barHeight`, which are declared before the bar loop and used again two loops later. The line that matters most for control, `if (bar.high == bar.low) return labels;`, sits directly above a long run of assignments, so it is easy to miss that it ends the whole chart and does more than skip one segment.

I want one function per kind of label in the anonymous namespace: `barLabel`, `tagLabel` and `segmentLabel`. Each takes the `Bar`, a number for the name and the `ChartArea`, and returns a finished `ChartLabel`. `segmentLabel` also takes the record it draws. `lay` keeps the spacing, the tops, the loops, the segment counter and the early return, and it pushes whatever the builders return.

For the tag, `tagLabel` starts from `barLabel` for the same `Bar` and then overrides the kind, name, left, width and font. This keeps the useful part of the present copy, namely that a tag shares its top, height, caption and tooltip with its bar, but the relation now comes from the `Bar` itself instead of a position in `labels`. The price is that the bar's caption and tooltip are worked out a second time for every tag. With at most twenty bars on a chart, that does not matter.

I considered storing the finished bar label inside `Bar`, so that tags and segments could read it from there. That would avoid the second construction, but `Bar` would then carry a label that is empty until the spacing is known. It already has one such late field, `top`, and I would rather not add a larger one. I do note on `top` that it is set once the number of bars is known, because the builders now depend on it.

I also considered passing `barLeft`, `barWidth` and `barHeight` to the builders as arguments. Three neighbouring doubles are easy to swap at a call, and all three follow directly from the area. Computing them from `kBarLeft`, `kBarWidth` and `kBarHeight` where they are needed gives the same values, and the signatures stay short.

Take the numbers in the comment above `spacing`: a height of 7200, the line at 720 and 10 bars, so a spacing of 518.4. For the second bar, `b` is 1 and its top is 720 plus twice 518.4, which is 1756.8. Today the loop names it "blbl2", and the tag loop copies `labels[1]` and renames the copy "bnlb2", still at 1756.8. With the builders, `bars[1].top` is set to 1756.8 first, `barLabel(bars[1], 2, area)` gives "blbl2", and `tagLabel(bars[1], 2, area)` gives "bnlb2" at the same top.

For a segment, take a bar from 7.0 to 7.3 and a "CW" record from 7.025 to 7.125. The present lines put it at `barLeft` plus a twelfth of `barWidth`, with a third of `barWidth` as its width, the caption "7.025 - 7.125" and the tooltip "CW  7.025 - 7.125". `segmentLabel` evaluates the same expressions in the same order, including the conversion of each float to double before the subtraction, so the place and the texts are the same.

The empty range needs care, because `segmentLabel` divides by `span`. The check therefore stays in `lay`, before the call, and still returns the labels collected so far. I state the requirement in the comment on `segmentLabel` so that a later caller knows it. The counter also behaves as before: `++segments` is evaluated only after the check has passed, so the names run from "priv1" without a gap.

The order of the labels must not move, since the comment at the top says that the caller stacks later labels above earlier ones. It would be tempting to push a bar and its tag in one loop now that the tag no longer needs the list, but that would interleave the two kinds. I keep two separate loops, all bars first and then all tags. The opening comment also gains a sentence on how the work is divided.

Nothing changes for callers. `lay` keeps its signature, and the new functions have internal linkage, so the header needs no addition. `PrivilegeChart.cpp` loops over the returned labels just as it does today, and the existing layout tests call `lay` directly, so they should hold without adjustment.

What a test should pin down is the complete result for a small plan with at least two bars: all bars, then all tags, then the segments, with each tag matching its own bar in top, height, caption and tooltip. A second case should give one bar an empty range and expect the bars, the tags and any earlier segments to remain. The existing tests probably cover much of this already, but I still have to check whether they compare each tag with its bar.

@@ -2,7 +2,8 @@
  * Turns band plan rows into a flat list of labels with places and texts, without touching a
  * widget. It first picks the bands open to the class, then adds the bars, a tag for each bar, and
  * last the segments. The order matters, because the caller stacks later labels above earlier ones.
- * Nothing is kept between calls.
+ * Each kind of label is built by its own function, while lay picks the bands, spaces the bars and
+ * keeps the order. Nothing is kept between calls.
  */
 #include "rig/PrivilegeLayout.h"
 
@@ -21,7 +22,7 @@
 struct Bar {
     const BandPlanRecord* record;  // the band's "O" record
     float low = 0, high = 0;       // the first record of the band's name
-    double top = 0;
+    double top = 0;                // set by lay once the number of bars is known
 };
 
 // The band's class records stand right after its "O" record.
@@ -41,6 +42,55 @@
 
 QString rangeText(const BandPlanRecord& r) {
     return chartMhzText(r.LowMHz) + QStringLiteral(" - ") + chartMhzText(r.HighMHz);
+}
+
+// The label builders below take the `number` that ends the label's name, counted from 1, and a bar
+// whose top is already set.
+
+ChartLabel barLabel(const Bar& bar, size_t number, const ChartArea& area) {
+    const BandPlanRecord& whole = *bar.record;
+    ChartLabel label{ChartLabelKind::Bar, QStringLiteral("blbl%1").arg(number)};
+    label.left = kBarLeft * area.width;
+    label.top = bar.top;
+    label.width = kBarWidth * area.width;
+    label.height = kBarHeight * area.height;
+    label.caption = whole.Band;
+    label.toolTip = whole.Band + QStringLiteral("  ") + rangeText(whole);
+    return label;
+}
+
+// A tag shares the top, height, caption and tooltip of its bar.
+ChartLabel tagLabel(const Bar& bar, size_t number, const ChartArea& area) {
+    ChartLabel label = barLabel(bar, number, area);
+    label.kind = ChartLabelKind::Tag;
+    label.name = QStringLiteral("bnlb%1").arg(number);
+    label.left = kTagLeft * area.width;
+    label.width = kTagWidth * area.width;
+    label.fontName = QStringLiteral("ARIAL");
+    label.fontSize = kTagFontSize * area.fontFactor;
+    label.bold = true;
+    return label;
+}
+
+// The bar's range must not be empty, since the record is placed in proportion to it.
+ChartLabel segmentLabel(const BandPlanRecord& r, const Bar& bar, int number,
+                        const ChartArea& area) {
+    const double barLeft = kBarLeft * area.width;
+    const double barWidth = kBarWidth * area.width;
+    const double span = double(bar.high) - double(bar.low);
+    ChartLabel label{ChartLabelKind::Segment, QStringLiteral("priv%1").arg(number)};
+    // On a bar from 7.0 to 7.3, a record from 7.025 to 7.125 starts a twelfth of the way along and
+    // takes a third of the width.
+    label.left = barLeft + barWidth * (double(r.LowMHz) - double(bar.low)) / span;
+    label.top = bar.top;
+    label.width = barWidth * (double(r.HighMHz) - double(r.LowMHz)) / span;
+    label.height = kBarHeight * area.height;
+    label.caption = rangeText(r);
+    label.cw = r.Mode == QLatin1String("CW");
+    label.toolTip = (label.cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + label.caption;
+    label.fontName = QStringLiteral("ARIAL NARROW");
+    label.fontSize = kSegmentFontSize * area.fontFactor;
+    return label;
 }
 
 }  // namespace
@@ -76,34 +126,11 @@
     // With a height of 7200, the line at 720 and 10 bars, the spacing is 0.8 * 6480 / 10 = 518.4;
     // the first bar starts at 1238.4 and the last at 5904.
     const double spacing = kBarsShare * (area.height - area.lineTop) / double(bars.size());
-    const double barLeft = kBarLeft * area.width;
-    const double barWidth = kBarWidth * area.width;
-    const double barHeight = kBarHeight * area.height;
     for (size_t b = 0; b < bars.size(); ++b) {
         bars[b].top = area.lineTop + double(b + 1) * spacing;
-        const BandPlanRecord& whole = *bars[b].record;
-        ChartLabel bar{ChartLabelKind::Bar, QStringLiteral("blbl%1").arg(b + 1)};
-        bar.left = barLeft;
-        bar.top = bars[b].top;
-        bar.width = barWidth;
-        bar.height = barHeight;
-        bar.caption = whole.Band;
-        bar.toolTip = whole.Band + QStringLiteral("  ") + rangeText(whole);
-        labels.push_back(bar);
+        labels.push_back(barLabel(bars[b], b + 1, area));
     }
-    for (size_t b = 0; b < bars.size(); ++b) {
-        // The bars are the first entries of the list, so labels[b] is bar b. The copy brings along
-        // its top, height, caption and tooltip.
-        ChartLabel tag = labels[b];
-        tag.kind = ChartLabelKind::Tag;
-        tag.name = QStringLiteral("bnlb%1").arg(b + 1);
-        tag.left = kTagLeft * area.width;
-        tag.width = kTagWidth * area.width;
-        tag.fontName = QStringLiteral("ARIAL");
-        tag.fontSize = kTagFontSize * area.fontFactor;
-        tag.bold = true;
-        labels.push_back(tag);
-    }
+    for (size_t b = 0; b < bars.size(); ++b) labels.push_back(tagLabel(bars[b], b + 1, area));
     int segments = 0;
     for (const BandPlanRecord& r : rows) {
         if (r.ClassCode != classCode) continue;
@@ -111,21 +138,7 @@
             if (bar.record->Band != r.Band) continue;
             // An empty range leaves nothing to place a segment in proportion to.
             if (bar.high == bar.low) return labels;
-            const double span = double(bar.high) - double(bar.low);
-            ChartLabel segment{ChartLabelKind::Segment, QStringLiteral("priv%1").arg(++segments)};
-            // On a bar from 7.0 to 7.3, a record from 7.025 to 7.125 starts a twelfth of the way
-            // along and takes a third of the width.
-            segment.left = barLeft + barWidth * (double(r.LowMHz) - double(bar.low)) / span;
-            segment.top = bar.top;
-            segment.width = barWidth * (double(r.HighMHz) - double(r.LowMHz)) / span;
-            segment.height = barHeight;
-            segment.caption = rangeText(r);
-            segment.cw = r.Mode == QLatin1String("CW");
-            segment.toolTip =
-                (segment.cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + segment.caption;
-            segment.fontName = QStringLiteral("ARIAL NARROW");
-            segment.fontSize = kSegmentFontSize * area.fontFactor;
-            labels.push_back(segment);
+            labels.push_back(segmentLabel(r, bar, ++segments, area));
         }
     }
     return labels;
